When a run's record cannot be written, dosix-run reports the failure and carries on, but the outcome of the individual steps is then lost: the terminal shows each step as it starts and, at the end, totals. Unless `--quiet` is given, a run whose record fails should print one line per ended step with its action and speed, start time, duration, counted volume and how it ended. Steps that ended before the failure must be included, since the file may be cut short or out of reach. Runs whose record is written should print what they print today.

The handler for `RunRecord::failed` in `begin()` does two things today: it sets `recordFailed` and passes the message to the reporter. The comment above it says what the flag is for, namely deciding whether a record's path is printed. So the program knows that the record is lost, but it does nothing to replace what the record would have held.

The information that goes missing passes through `onStepEnded()`. That slot receives a full `StepReport` and reduces it to sums: `stepsDone` or `haltedAt` is updated, and a counted volume is added to `pumpedUl` or `drainedUl`. Once the slot returns, nothing in this class can tell how much step 2 counted or how long it ran. With a good record that is fine, because the CSV file has a row per step. Without one, only the totals of the closing line survive.

Take a first example: step 2 is a Pump step at 200 ul/min for 15 seconds, it counts 50 ul, and the record has already failed. At present `stepsDone` goes up by one, `counted` becomes true, `pumpedUl` grows by 50, and nothing is printed for the end of the step. With the change the sums are the same, and a line follows such as "result of step 2: Pump at 200 ul/min, started 2026-12-14 09:30:15, ran 00:15, counted 50 ul, done".

A second example is a step that is cut short: step 3 is a Fast_Drain that ends with `RunEnd::Error` after four seconds, before any poll is answered. Today `haltedAt` becomes 3 and, with `countedVolume` empty, no total changes. The new line reads "result of step 3: Fast_Drain at 500 ul/min, started 2026-12-14 09:30:31, ran 00:04, no volume counted, error". The distinction between no volume and 0 ul, which the existing comment on `counted` already makes for the totals, is kept for the single step.

The simplest approach would be to print a result only for the steps that end after `recordFailed` is set. I reject it because a record can fail partway through a run, and then the earlier rows cannot be relied on: a full disk may leave them readable, while a folder that has gone away takes them along. Each result is therefore formatted when its step ends and kept in `heldResults` while the record is good. `onRecordFailed()` prints whatever is held, and later results go straight out.

Holding the results also removes a dependence on signal order. `RunRecord` probably writes its row from the same `stepEnded` signal that calls `onStepEnded()`, and probably before it, since it is built with the station. In that order the failure comes first, the held lines are printed, and the failing step's own line follows directly. In the other order the failing step is already in the list when the failure arrives and is printed with the rest. Either way each step appears once and in sequence.

The same list covers a failure while the record's last row is written. No step ends after that, so printing from the failure onwards would give nothing at all. With the held lines, all the steps of the run are printed at that point.

Another option is to wait for the end of the run and print everything as one table. I prefer printing as soon as the failure is known, because from then on the terminal or log is the only place where the results exist. If the program itself dies an hour later, the lines already printed are safe, which is the same reason the record is flushed after every step.

I also consider reusing `RunRecord::stepFields()` and its CSV form. Those rows are meant for a file with a header, and between the readable lines on standard error they would be hard to follow. A sentence in the style of the existing step line fits better, and it repeats the action and speed because a held result may be printed long after the line that announced its step.

Repeating the speed means that the rule in `onStep()` is needed twice: fast steps show `PumpType::fastSpeed`, other moving steps show `job.speed`, and steps that do not move the pump show none. I move that rule into `speedText()`, with the same conditions and the same " at %1 ul/min" text, and let `onStep()` call it. The step line keeps its exact wording, and the two kinds of line cannot come to disagree about a speed.

Some reports are incomplete. A line that cannot run may have no readable action, so the result says "unread action" instead of leaving a hole after the colon. If `startedAt` is not valid, the text is "not started", which avoids an empty date. The duration is taken from `startedAt` to the current time, so a system clock set back during the step could make it negative; it is held at zero. The start includes the date because an unattended run may well pass midnight.

The way a step ended needs a word for every `RunEnd` value. `Time` becomes "done", and the others get short names such as "stop script" and "port lost". `Closed` depends on the existing `interrupted` flag, so that a step cut off by Ctrl-C reads "interrupted" and any other program end reads "program closed". The error's own text is left out of the line, because it is probably reported when the run ends and would only be repeated.

With `--quiet` nothing is formatted or held. `Output` documents that mode as errors only, and the results are not errors; the failure itself still goes through `reporter.report()` with the same prefix as before. When the record stays good, the held strings are never printed, so such a run's output is unchanged. The cost is one short string per step, which is small even for a script of many thousand lines.

A test should pin down three situations with a simulated pump: a record that cannot be opened gives one result line per step, a record that fails after the first step gives the earlier result once and then the later ones in order, and a good record gives no line starting with "result of step". It should also check that `--quiet` shows the failure without any results, and that a step stopped before its time carries the right ending. The start time and duration are better matched by pattern than by value.

@@ -4,6 +4,7 @@
  * first answer leads to begin(), which wires the runner's signals to printed lines and starts the
  * script. Each way out passes through finish() or stopPumpAndFinish(), which set the loop's exit
  * code. The flag they share, ending, keeps a later signal from starting a second shutdown.
+ * Should the run's record fail, the result of every step is printed in its place.
  */
 #include "cli/ScriptRun.h"
 
@@ -14,10 +15,13 @@
 #include "scripts/ScriptSummary.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -87,11 +91,8 @@
     void begin(const QString& path) {
         session.startUpTick(); // the poll at its one-second pace from the first step on
         // recordFailed has to be known by the time the run starts and ends, because it decides
-        // whether a record's path is printed.
-        connect(&record, &RunRecord::failed, this, [this](const QString& message) {
-            recordFailed = true;
-            reporter.report(message, QStringLiteral("dosix-run: "));
-        });
+        // whether a record's path is printed, and whether the steps' results are.
+        connect(&record, &RunRecord::failed, this, &ScriptRun::onRecordFailed);
         connect(&runner, &ScriptRunner::runStarted, this, [this](const QString&, int) {
             // Time is counted from here, so the wait for the pump's first answer is not part of
             // the duration in the closing line.
@@ -145,17 +146,20 @@
         // Steps count from 1 and the list from 0. value() gives an empty string for an index
         // outside the list, where at() would assert.
         const ScriptLineFields fields = scriptLineFields(runner.lines().value(line - 1));
-        // Fast steps run at the type's fixed speed, so that is printed in place of the script's
-        // figure. Steps that do not move the pump show no speed.
-        const bool fast = job.actCode == actFastDrain || job.actCode == actFastPump;
-        const bool moves = fast || job.actCode == actDrain || job.actCode == actPump;
         out.line(QStringLiteral("step %1 of %2: %3 %4min%5")
                      .arg(line)
                      .arg(runner.stepCount())
-                     .arg(fields.action.trimmed(), fields.time,
-                          moves ? QStringLiteral(" at %1 ul/min")
-                                      .arg(fast ? PumpType::fastSpeed : job.speed)
-                                : QString()));
+                     .arg(fields.action.trimmed(), fields.time, speedText(job)));
+    }
+
+    // " at 200 ul/min". Fast steps run at the type's fixed speed, so that is given in place of the
+    // script's figure. Steps that do not move the pump have no speed, and the text is empty.
+    static QString speedText(const ScriptStep& job) {
+        const bool fast = job.actCode == actFastDrain || job.actCode == actFastPump;
+        const bool moves = fast || job.actCode == actDrain || job.actCode == actPump;
+        if (!moves)
+            return QString();
+        return QStringLiteral(" at %1 ul/min").arg(fast ? PumpType::fastSpeed : job.speed);
     }
 
     // "script.ssc:3: ", as --check names a line; empty for no line.
@@ -178,6 +182,67 @@
             const bool drains = step.job.actCode == actFastDrain || step.job.actCode == actDrain;
             (drains ? drainedUl : pumpedUl) += *step.countedVolume;
         }
+        if (out.quiet())
+            return;
+        // Held while the record is good, since it may still fail at a later step.
+        const QString result = stepResult(step);
+        if (recordFailed)
+            out.line(result);
+        else
+            heldResults.append(result);
+    }
+
+    // From here on the printed lines stand in for the record. Its file may be cut short or out of
+    // reach, so the steps that ended before the failure are printed too.
+    void onRecordFailed(const QString& message) {
+        recordFailed = true;
+        reporter.report(message, QStringLiteral("dosix-run: "));
+        for (const QString& result : std::as_const(heldResults))
+            out.line(result);
+        heldResults.clear();
+    }
+
+    // "result of step 2: Pump at 200 ul/min, started 2026-12-14 09:30:15, ran 00:15, counted
+    // 50 ul, done"
+    QString stepResult(const StepReport& step) const {
+        const QString action =
+            scriptLineFields(runner.lines().value(step.line - 1)).action.trimmed();
+        QString when = QStringLiteral("not started");
+        if (step.startedAt.isValid()) {
+            // A system clock set back during the step must not give a time below zero.
+            const qint64 ranMs =
+                qMax(qint64(0), step.startedAt.msecsTo(QDateTime::currentDateTime()));
+            when = QStringLiteral("started %1, ran %2")
+                       .arg(step.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            clockText(ranMs, ClockRounding::TimeGone));
+        }
+        const QString volume =
+            step.countedVolume
+                ? QStringLiteral("counted %1 ul").arg(QLocale().toString(*step.countedVolume))
+                : QStringLiteral("no volume counted");
+        return QStringLiteral("result of step %1: %2%3, %4, %5, %6")
+            .arg(QString::number(step.line),
+                 action.isEmpty() ? QStringLiteral("unread action") : action, speedText(step.job),
+                 when, volume, stepEndText(step.end));
+    }
+
+    // How a step ended, in a word or two. The error's own text is left to the reporter.
+    QString stepEndText(RunEnd end) const {
+        switch (end) {
+        case RunEnd::Time:
+            return QStringLiteral("done");
+        case RunEnd::StopScript:
+            return QStringLiteral("stop script");
+        case RunEnd::Stop:
+            return QStringLiteral("stop");
+        case RunEnd::Error:
+            return QStringLiteral("error");
+        case RunEnd::PortLost:
+            return QStringLiteral("port lost");
+        case RunEnd::Closed:
+            return interrupted ? QStringLiteral("interrupted") : QStringLiteral("program closed");
+        }
+        return QString();
     }
 
     // "run ended (end of script): 3 of 3 steps done in 00:05; counted 50 ul pumped, 0 ul
@@ -303,6 +368,7 @@
     bool counted = false; // a poll was answered during a step
     qint64 pumpedUl = 0;
     qint64 drainedUl = 0;
+    QStringList heldResults; // the ended steps' results, printed should the record fail
 };
 
 } // namespace
